Saving over an existing regular file fails when that file is itself a mount point, as when a container is given a single file, although the file is writable. If the directory around it is on a read-only mount, the save reports `cannot_create`. If the directory is writable, it reports `write_error`. In both cases the save should store the new content in the existing file and report `saved`. If the file cannot be written either, the status should be the one given today. Such a file cannot be swapped atomically, so a write that fails midway may cost its old content.

A save to a regular file makes a temporary file in the target's directory, writes the data there and renames it over `base`. That assumes the directory accepts a new entry and lets the old one be replaced. There is already one way out when this does not hold: if the temporary file cannot be made, `existed` is true and `errno` is `EACCES` or `EPERM`, the save returns `write_in_place()`. A file that is a mount point of its own breaks the same assumption in two ways that this condition does not catch.

The first way is a read-only directory that contains a writable mounted file. `create_temporary` then fails with `EROFS`, because the new file would land on the read-only mount. The condition does not include `EROFS`, so the result is `cannot_create`, although the existing file would accept the bytes. This is the same situation as a missing permission on the directory, so the same answer fits. I put the three error numbers into a small predicate, `takes_no_new_file`, whose comment explains why a read-only mount belongs with them.

The second way is a writable directory. The temporary file is made, written and closed without trouble, but the kernel refuses to rename over a mount point and gives `EBUSY`. The present lines turn any failed rename into `write_error` after removing the temporary file. Here the remedy has to come after the rename, since that is where the refusal first appears. Looking for a mount beforehand by comparing device numbers is not reliable, because a bind mount from the same filesystem has the same device number as its surroundings. The error from `renameat` is the exact answer, and it costs nothing for ordinary files.

Two details of the order matter. `errno` has to be examined directly after `renameat`, because the `unlinkat` that follows may overwrite it. The in-place write should also come after the temporary file is gone and `active_` is back to 0, so that the pending record never names a file that has already been removed. `HeldStops` currently lasts until the function returns, which would hold the stop signals back during the whole rewrite. I therefore give the rename and the cleanup a block of their own, like the one around `create_temporary`, and write in place once the signals are let through again.

As an example, take a `settings.txt` that is bind-mounted writable into a read-only directory, and a save of `"new"` to it. Today `create_temporary` returns -1 with `EROFS`, the condition is false and the caller gets `cannot_create`. With the change `takes_no_new_file(EROFS)` is true, `write_in_place()` runs and the caller gets `saved`. With the same file in a writable directory, today's rename fails with `EBUSY`, `written` becomes false and the caller gets `write_error`. Afterwards `mount_point` is true, the rewrite sets `written` to true and the result is `saved`.

The statuses for files that really cannot be written should not move. If the mounted file is read-only as well, `write_in_place` may answer `cannot_create`, whereas a refused rename gives `write_error` today. So after `EBUSY` I only take over whether the rewrite succeeded, and a failure remains `write_error`. On the `EROFS` path a file that cannot be opened still gives `cannot_create`. I leave other rename errors alone: `EPERM` there, for instance, is the directory's own rule about who may replace an entry, and it stays a `write_error`.

The cost is atomicity. The header says that a regular file keeps its old contents on `write_error`, and a rewrite in place probably cannot promise that, since it most likely truncates the file first. The existing fallback for `EACCES` has the same limit, and for a mount point there is no atomic alternative. Callers need no change: the machine switches on the status and the debugger's dump compares it, and neither meets a new value.

A test needs a mount, so it probably has to run in a user and mount namespace and skip itself where that is not allowed. It should pin down both directory cases, checking for `saved`, the new content and no temporary file left beside the target. A third case with a read-only mounted file in a writable directory should still expect `write_error` and the old content. The ordinary rename over a regular file deserves to run alongside them, since its lines move into a new block.

@@ -87,6 +87,14 @@
 // saves write.
 bool reserved_name(std::string_view base) {
     return base == "sysinit" || (base.starts_with(temporary_prefix) && base.ends_with(".tmp"));
+}
+
+// Whether the error of making a file says that its directory takes no new
+// one, though a file already there may still be written: a permission that
+// is missing, or a read-only mount, in which a single file can be a writable
+// mount of its own.
+bool takes_no_new_file(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // Writes all of `data`; false at the first failed write.
@@ -377,6 +385,8 @@
         }
         if (existed && S_ISDIR(st.st_mode)) return SaveStatus::cannot_create;
 
+        // Writes to the entry itself: for one that is no regular file, and for
+        // a regular file that no new file can take the place of.
         const auto write_in_place = [&] {
             // Beneath a root, what is written is a regular file and nothing else.
             const int confined = root_ != nullptr ? O_NONBLOCK : 0;
@@ -409,19 +419,29 @@
             }
         }
         if (!fd.valid()) {
-            if (existed && (errno == EACCES || errno == EPERM)) return write_in_place();
+            if (existed && takes_no_new_file(errno)) return write_in_place();
             return SaveStatus::cannot_create;
         }
         bool written = !existed || ::fchmod(fd.get(), st.st_mode & 07777) == 0;
         written = write_all(fd.get(), data) && written;
         written = fd.close() && written;
-        const HeldStops held(pending_ != nullptr);
-        if (written) {
-            written =
-                ::renameat(directory.get(), temporary.c_str(), directory.get(), base.c_str()) == 0;
-        }
-        if (!written) ::unlinkat(directory.get(), temporary.c_str(), 0);
-        if (pending_ != nullptr) pending_->active_ = 0;
+        bool mount_point = false;
+        {
+            const HeldStops held(pending_ != nullptr);
+            if (written) {
+                written = ::renameat(directory.get(), temporary.c_str(), directory.get(),
+                                     base.c_str()) == 0;
+                // The kernel renames nothing over a mount point, which a
+                // single file given to a container is. The unlink below may
+                // change errno, so it is looked at here.
+                mount_point = !written && existed && errno == EBUSY;
+            }
+            if (!written) ::unlinkat(directory.get(), temporary.c_str(), 0);
+            if (pending_ != nullptr) pending_->active_ = 0;
+        }
+        // Such a file can only be rewritten, with the temporary file gone and
+        // the stop signals let through again.
+        if (mount_point) written = write_in_place() == SaveStatus::saved;
         return written ? SaveStatus::saved : SaveStatus::write_error;
     }
 }
